The TesmoPanel tests should cover rebuilding a panel after its opening is resized. The header promises that `CalculateMesh` picks up new values of `width`, `height` and `boardWidth`, but no test assigns those fields and rebuilds. A mesh still tied to the default sizes would go unnoticed. Please check that a resized window moves its opening, reveal, glass and bars, that a resized door moves its opening and leaf while staying on the bottom edge, and that a size too large for the panel, set after construction, is reduced just as it is at construction.

The comment at the top of the file says that later changes to the public fields take effect through `CalculateMesh`, and the header of `TesmoPanel` lists `width`, `height`, `depth`, `boardWidth` and `type` as the fields a caller may change before a rebuild. The rebuild checks I have to extend end with the reveal at 0.5 and the bars at 0.48, which is the depth. Nothing there assigns an opening size or a bar width, so three of the five promised fields have no rebuild coverage.

That gap matters because the default numbers hide mistakes. The default opening is 1.5 by 2.2 and the default bar is 0.15 wide. If the code that builds the bars used a literal 0.15 instead of `boardWidth`, every expectation based on the defaults would still hold. The same goes for texture coordinates divided by a fixed 1.5 or 2.2. Only a rebuild with different values separates reading the field from repeating its default.

For the window I choose a width of 2, a height of 1 and a `boardWidth` of 0.3 on the 4 by 3 panel. The opening is centred on (2, 1.5), so its opposite corners are (1, 1) and (3, 2), and the back of the reveal has the same corners at z = 0.25. The glass reaches 0.01 further on each side, from (0.99, 0.99) to (3.01, 2.01). The front of the wall covers 12 - 2 = 10 square metres and the reveal covers 2 * (2 + 1) * 0.25 = 1.5.

The bars are where this example is most useful. With the default bar width, the left side of the vertical bar would be at 2 - 0.075 = 1.925. With 0.3 it has to be at 1.85. Its u coordinate is a fraction of the opening, so it becomes 0.85 / 2 = 0.425, and the upper side of the horizontal bar has v = 0.65. The area of the plus, with the crossing counted once, is 0.3 + 0.6 - 0.09 = 0.81.

A door needs its own case, because its opening stands on the bottom edge instead of being centred vertically. With a width of 1 and a height of 2, the opening runs from (1.5, 0) to (2.5, 2) and the leaf from (1.49, -0.01) to (2.51, 2.01) at z = 0.25. The bottom edge has to stay at 0 when the height changes, which a formula borrowed from the window would get wrong. I leave the door's depth at its default so that the case is only about the size of the opening.

The third case is an opening that does not fit after a field is assigned. The shrink checks end with a panel 2.2 high whose opening height is 1.7, a value that comes from the constructor's own build. I assign 6 by 5 on a 4 by 3 panel and rebuild. The same 0.5 limit gives 3.5 by 2.5, and the opening goes from (0.25, 0.25) to (3.75, 2.75). Both requested sizes exceed the panel itself, so the case does not depend on how an opening exactly at the limit is treated.

I could spell out each corner comparison separately, but the same pair of bottom left and top right positions recurs for the opening, the reveal, the glass and the leaf. A small helper next to `ExpectNear` keeps these cases short. It compares the vertex at a given index and the one two places later, because in the groups I use these are the opposite corners. It first asserts that the mesh has enough vertices, so an empty mesh fails cleanly instead of being indexed out of range.

The existing cases keep their expectations, and no production code has to change. The opening comment does need a correction, since it ties the expected numbers to a 1.5 by 2.2 opening. It should say that this holds unless a test sets other sizes. The position and area comparisons use the tolerance of 1e-4 that the file already uses, which leaves room for float rounding in values such as 0.99 and 1.85.

@@ -2,9 +2,9 @@
  * Builds TesmoPanel objects from four facade corners and checks the meshes they produce: the wall
  * with its opening and reveal, then glass and bars for a window or a leaf for a door. The
  * constructor already builds the meshes; later changes to the public fields take effect through
- * CalculateMesh. Expected numbers come from a 4 by 3 panel with a 1.5 by 2.2 opening and a reveal
- * 0.25 deep. Vertex and triangle positions within a mesh are part of what is checked, so
- * reordering them breaks these tests.
+ * CalculateMesh. Unless a test sets other sizes, expected numbers come from a 4 by 3 panel with a
+ * 1.5 by 2.2 opening and a reveal 0.25 deep. Vertex and triangle positions within a mesh are part
+ * of what is checked, so reordering them breaks these tests.
  */
 #include "designer/geometry/tesmo_panel.h"
 
@@ -33,6 +33,15 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Opposite corners of the rectangle whose four vertices start at index `first`.
+void ExpectCorners(const Mesh& m, size_t first, Vector3 bottomLeft, Vector3 topRight,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(m.vertices.size(), first + 2);
+    ExpectNear(m.vertices[first], bottomLeft, "bottom left");
+    ExpectNear(m.vertices[first + 2], topRight, "top right");
 }
 
 // Every triangle of the listed range faces `front`.
@@ -201,6 +210,16 @@
     ExpectFacing(leaf, 0, 2, {0, 0, -1});
 }
 
+TEST(TesmoPanel, RebuiltDoorFollowsItsNewSizeAndStaysOnTheBottomEdge) {
+    TesmoPanel p(FlatWall(4, 3), Vector3::Zero(), PanelType::Door, true);
+    p.width = 1.0f;
+    p.height = 2.0f;
+    p.CalculateMesh();
+    ExpectCorners(p.wallMesh, 4, {1.5f, 0, 0}, {2.5f, 2, 0}, "opening");
+    EXPECT_NEAR(Area(p.wallMesh, 0, 6), 12 - 1.0f * 2.0f, 1e-4f);
+    ExpectCorners(p.doorMesh, 0, {1.49f, -0.01f, 0.25f}, {2.51f, 2.01f, 0.25f}, "leaf");
+}
+
 // An opening keeps 0.5 of the panel free in each direction: 1.2 - 0.5 = 0.7 wide, and 2.2 - 0.5 =
 // 1.7 high. The reduced size is written back to the panel's fields, so it is also what later
 // rebuilds start from.
@@ -214,6 +233,15 @@
 
     TesmoPanel low(FlatWall(4, 2.2f), Vector3::Zero(), PanelType::Window, false);
     EXPECT_FLOAT_EQ(low.height, 1.7f);
+
+    // Sizes assigned after construction meet the same limit at the next rebuild.
+    TesmoPanel enlarged(FlatWall(4, 3), Vector3::Zero(), PanelType::Window, false);
+    enlarged.width = 6.0f;
+    enlarged.height = 5.0f;
+    enlarged.CalculateMesh();
+    EXPECT_FLOAT_EQ(enlarged.width, 3.5f);
+    EXPECT_FLOAT_EQ(enlarged.height, 2.5f);
+    ExpectCorners(enlarged.wallMesh, 4, {0.25f, 0.25f, 0}, {3.75f, 2.75f, 0}, "opening");
 }
 
 TEST(TesmoPanel, PanelNarrowerThanTheSpacingSwapsTheOpeningEdgesAndStaysFinite) {
@@ -260,6 +288,28 @@
     EXPECT_NEAR(p.windowBoardMesh.vertices[0].z, 0.48f, 1e-5f);
 }
 
+// None of the sizes equals its default, so a mesh built from a default would show up here.
+TEST(TesmoPanel, RebuiltWindowFollowsItsNewSizeAndBarWidth) {
+    TesmoPanel p(FlatWall(4, 3), Vector3::Zero(), PanelType::Window, false);
+    p.width = 2.0f;
+    p.height = 1.0f;
+    p.boardWidth = 0.3f;
+    p.CalculateMesh();
+    ExpectCorners(p.wallMesh, 4, {1, 1, 0}, {3, 2, 0}, "opening");
+    ExpectCorners(p.wallMesh, 12, {1, 1, 0.25f}, {3, 2, 0.25f}, "reveal");
+    EXPECT_NEAR(Area(p.wallMesh, 0, 8), 12 - 2.0f * 1.0f, 1e-4f);
+    EXPECT_NEAR(Area(p.wallMesh, 8, 8), 2 * (2.0f + 1.0f) * 0.25f, 1e-4f);
+    ExpectCorners(p.windowMesh, 0, {0.99f, 0.99f, 0.25f}, {3.01f, 2.01f, 0.25f}, "glass");
+
+    const Mesh& bars = p.windowBoardMesh;
+    ASSERT_EQ(bars.vertices.size(), 12u);
+    ExpectNear(bars.vertices[0], {1.85f, 1, 0.23f}, "bar bottom end");
+    ExpectNear(bars.vertices[3], {3, 1.35f, 0.23f}, "bar right end");
+    EXPECT_NEAR(Area(bars), 0.3f * 1.0f + 2.0f * 0.3f - 0.3f * 0.3f, 1e-4f);
+    ExpectNear(bars.uv[0], {0.85f / 2.0f, 0}, "bar uv 0");
+    ExpectNear(bars.uv[4], {1, 0.65f}, "bar uv 4");
+}
+
 // Exactly four corners are required. Five are not cut down to the first four, and a repeated build
 // leaves the meshes empty as well.
 TEST(TesmoPanel, WallWithoutFourCornersBuildsNothing) {
